The League History screen never says which of its seven lists is open: the corner always reads LEAGUE HISTORY, the focus goes back to the first button, and an empty list is just a blank page. Show the open list's name in the title bar, with the range of lines on view and the total, or a short note when there are none, kept current while scrolling. Going back to a list should return to where the reader left it, while picking the open list again starts at its top. Keys 1 to 7 should open the lists directly.

The screen reads seven text files through one CTextPage. Picking a list calls LoadFile with an entry of kFiles and then Draw, which always passes the same title, "LEAGUE HISTORY", to DrawSeasonScreenFrame. Draw also sets m_focusIndex to 0 and shows the focus on the first button, so after a pick the focus frame sits on History whatever list is on the page. Only the text itself can tell the reader what is open, and an empty page cannot even do that.

The second weakness is the reader's place. The pick hands the page a new file and keeps nothing about the old one. Someone who compares two long lists has to scroll down again after every switch, because LoadFile replaces the lines and the page probably starts at the top again. On the keyboard the switch itself is slow too: with the focus back at the first button, list 7 takes six presses of Right and then Enter.

The first two needs rest on the same fact, namely which list is open and at which line, and the present code holds only the current line, in the page's m_firstLine. The variable command in Run knows the number for one pass only, and Draw takes no argument. So I first need a home for the list number and for one remembered line per list, and the heading and the restored place then follow from it.

The screen class is declared in a header that stays as it is, so I cannot give it new members. File-level variables would work, but they would outlive the screen and need resetting each time it opens. A small class derived from CTextPage, local to this file, is cleaner: m_page already points to a CTextPage, whose destructor is virtual through CObject, so the delete of the page remains correct. The price is a downcast, which I keep in one helper, AsHistoryPage. It is safe as long as the constructor is the one place that sets m_page, and the comment there says what kind of page it makes.

ShowList does the switch. It stores m_firstLine under the old list's number, loads the new file and then sets m_firstLine to the place stored for the new list. A list not yet visited has 0 stored, so it opens at its top. If the file now gives fewer lines than the stored place needs, for instance because it can no longer be opened, the place falls back to 0 instead of pointing past the end. I compare with LineCount and do not compute a last allowed first line, because the stored value comes from the page's own scrolling and I do not want to restate that rule here.

Picking the list that is already open is a separate case. If it restored the stored place, the button would appear to do nothing. Starting at the top is more useful and probably matches what a reload does today, so ShowList uses 0 when the number equals m_list. The constructor benefits from this as well: m_list starts at 1, and ShowList(1) opens the history at line 0.

For the heading, the box to the right of the corner is free: the frame blits g_bmpEcke2 at (301, 0), 499 by 50, and this screen writes nothing there. Passing a different title to DrawSeasonScreenFrame would be the smaller change, but the corner would then lose the screen's own name, and it has no room for the line range. The frame is also shared with the Hall of Fame and the retired players screens, so I leave that function alone. The name of the list comes from its button's caption, so the heading and the button cannot drift apart.

Suppose the history has 100 lines. The page is made with 30 rows, and Shown gives 29 because the top row stays empty. Today the title box is bare when the screen opens; with the heading it shows History and "Lines 1-29 of 100". If the reader scrolls until m_firstLine is 40, the text becomes "Lines 41-69 of 100". Opening No-Hitters stores 40 for list 1, and coming back to History sets m_firstLine to 40 again, where the present code simply loads the file afresh.

A short list shows why the end of the range needs a limit. With 12 lines, the sum of m_firstLine and Shown is 29, so PositionText takes the smaller of 29 and 12 and gives "Lines 1-12 of 12". With no lines at all, a range would read "Lines 1-0 of 0", so that case says "Nothing to show". This covers a missing file and a damaged one alike, since LoadFile leaves the page empty for both.

The two texts share one row, so they must not run into each other. The range is right-aligned at 785 in font 1, which BlitSurface leaves selected, and the name starts at 315 in font 2. I measure the range first and let FitText shorten the name to what remains, less a gap of 15 pixels. The captions are short, so I expect nothing to be cut in practice, but the height and contrast of the two fonts on that picture still have to be checked by eye.

Scrolling redraws the page without going through Draw, so the heading needs its own refresh. RefreshHeading runs at the end of each pass and compares m_firstLine with the line the heading was last drawn for, which covers the scroll buttons and the scroll keys in one place and costs nothing on an idle pass. When they differ, it blits the box again to clear the old digits and draws the new text on the screen itself. The software pointer may lie over the box, so it is hidden around that drawing. After a list change Draw has already drawn the heading into the back buffer, so the refresh finds nothing to do.

The number keys fit into the default branch of the key switch. The virtual-key codes of the digit row are the digit characters, so a key from '1' to '7' becomes the same g_pressedCommand a button gives, and the existing branch for commands 1 to 7 does the rest. The code returned by TakeKeyDown therefore needs a name. I leave the focus rule as it is: Enter after a pick still acts on the first button, and anything that drives the screen by counted key presses keeps working.

A test can drive this through the public members. Scroll list 1, pick list 2 and expect m_firstLine to be 0; pick list 1 again and expect the earlier line; pick list 1 once more and expect 0. Sending the key '3' should load the same lines as the third button. A league folder without one of the files should give an empty page, a first line of 0 and no crash when the heading is drawn. The wording of the range is worth pinning for a list shorter than 29 lines and for a longer one scrolled to its end, where the last number must equal the total.

@@ -1,6 +1,8 @@
 // The LEAGUE HISTORY screen.
 
 #include "season/LeagueHistoryScreen.h"
+
+#include <algorithm>
 
 #include "data/Globals.h"
 #include "platform/input/InputSource.h"
@@ -13,10 +15,17 @@
 namespace {
 
 // Shows the league's history and its lists of notable games as text files, one at a time, in a
-// scrolling page. A button number from 1 to 7 picks the file from a table; the page loads it and
-// the whole screen is drawn again, while scroll buttons and keys go straight to the page. The
+// scrolling page. A button number or key from 1 to 7 picks the file from a table; the page loads
+// it and the whole screen is drawn again, while scroll buttons and keys go straight to the page
+// and only the heading, which names the list and the lines on view, is drawn after them. The
 // frame drawn behind it also serves the Hall of Fame and retired players screens.
 constexpr int kPaletteWhite = 100;
+
+// The heading's texts in the title box: the list's name from the left, the lines on view up to
+// the right, and the least room between the two.
+constexpr int kHeadingLeft = 315;
+constexpr int kHeadingRight = 785;
+constexpr int kHeadingGap = 15;
 
 struct CHistoryButton {
     int id;
@@ -24,8 +33,9 @@
     int left, top, right, bottom;
 };
 
-// Numbers 1 to 7 are indexes into kFiles; those from 1001 are passed to the page as scroll
-// commands. The first entry gets the focus, so the table must not be empty.
+// Numbers 1 to 7 are indexes into kFiles, and their captions name the open list in the heading;
+// those from 1001 are passed to the page as scroll commands. The first entry gets the focus, so
+// the table must not be empty.
 const CHistoryButton kButtons[] = {
     {1, "History", 1, 570, 100, 600},           {2, "No-Hitters", 100, 570, 200, 600},
     {3, "3 HR+ / Game", 200, 570, 300, 600},     {4, "6 H+ / Game", 300, 570, 400, 600},
@@ -39,6 +49,66 @@
 // The file of each list command 1..7.
 const char* const kFiles[8] = {nullptr,           "news\\lhistory.txt", "news\\lnohit.txt", "news\\l3hr.txt",
                                "news\\l6h.txt",   "news\\l15k.txt",     "news\\l50hr.txt",  "news\\l20w.txt"};
+
+const char* ListCaption(int list) {
+    for (const CHistoryButton& b : kButtons) {
+        if (b.id == list) return b.caption;
+    }
+    return "";
+}
+
+// The screen's page: it knows which list it shows and where the reader left each of the others.
+class CHistoryPage : public CTextPage {
+public:
+    CHistoryPage() : CTextPage(30, 20, 55) {}
+
+    // Loads list 1..7 at the line where the reader left it; the list already open starts again at
+    // its top.
+    void ShowList(int list) {
+        m_places[m_list] = m_firstLine;
+        const int place = list == m_list ? 0 : m_places[list];
+        m_list = list;
+        LoadFile(LeagueFilePath(kFiles[list]));
+        m_firstLine = place < LineCount() ? place : 0;
+    }
+
+    // Draws the whole title box on the current target, so that it also clears an older heading.
+    void DrawHeading() {
+        BlitSurface(g_bmpEcke2, 301, 0, 499, 50, 1000);
+        SetTextColorIndex(6);
+        const CString position = PositionText();
+        const int room = kHeadingRight - TextWidthOf(position) - kHeadingGap - kHeadingLeft;
+        SetTextAlignment(2);
+        DrawShadowText(kHeadingRight, 18, position);
+        SetTextAlignment(0);
+        SelectFontIndex(2);
+        DrawShadowText(kHeadingLeft, 0, FitText("", ListCaption(m_list), "", room));
+        m_headingLine = m_firstLine;
+    }
+
+    // Brings the heading on the screen up to date after a scroll.
+    void RefreshHeading() {
+        if (m_headingLine == m_firstLine) return;
+        HideMouse();
+        DrawHeading();
+        ShowMouse();
+    }
+
+private:
+    CString PositionText() const {
+        if (LineCount() == 0) return "Nothing to show";
+        CString text;
+        text.Format("Lines %d-%d of %d", m_firstLine + 1, std::min(m_firstLine + Shown(), LineCount()), LineCount());
+        return text;
+    }
+
+    int m_list = 1;
+    int m_headingLine = 0;  // the first line the heading was last drawn for
+    int m_places[8] = {};   // the first line of each list when it was left, indexed like kFiles
+};
+
+// The screen's constructor makes its page a CHistoryPage.
+CHistoryPage* AsHistoryPage(CTextPage* page) { return static_cast<CHistoryPage*>(page); }
 
 }  // namespace
 
@@ -57,8 +127,8 @@
 }
 
 // The page is loaded before Draw, which shows it; the screen opens on list 1, the history.
-CLeagueHistoryScreen::CLeagueHistoryScreen() : m_page(new CTextPage(30, 20, 55)) {
-    m_page->LoadFile(LeagueFilePath(kFiles[1]));
+CLeagueHistoryScreen::CLeagueHistoryScreen() : m_page(new CHistoryPage) {
+    AsHistoryPage(m_page)->ShowList(1);
     Draw();
 }
 
@@ -72,6 +142,7 @@
     m_buttons.DeleteAll();
     for (const CHistoryButton& b : kButtons) m_buttons.Add(new CButton(b.left, b.top, b.right, b.bottom, b.id, 0, b.caption));
     m_page->Draw();
+    AsHistoryPage(m_page)->DrawHeading();
     PresentBackBuffer();
     m_focusIndex = 0;
     m_buttons[0]->ShowFocus();
@@ -85,7 +156,8 @@
         g_pressedCommand = 0;
         PollMouse();
         if (g_mouseCursor.IsLeftDown()) CheckClick();
-        switch (TakeKeyDown()) {
+        const int key = TakeKeyDown();
+        switch (key) {
         case VK_RETURN: PressFocused(); break;
         case VK_ESCAPE: g_pressedCommand = ID_BACK; break;
         case VK_LEFT: FocusPrev(); break;
@@ -96,7 +168,10 @@
         case VK_NEXT: m_page->PageDown(); break;
         case VK_HOME: m_page->ScrollToTop(); break;
         case VK_END: m_page->ScrollToBottom(); break;
-        default: break;
+        default:
+            // The digit keys give the command of the list button with that number.
+            if (key >= '1' && key <= '7') g_pressedCommand = key - '0';
+            break;
         }
         // List numbers and scroll commands are used up here and cleared; Back matches neither and
         // stays set, which ends the loop.
@@ -104,12 +179,13 @@
         if (command >= 1 && command <= 7) {
             // The new list takes the place of the old one in the same page; command 3 loads the
             // file at index 3, l3hr.txt.
-            m_page->LoadFile(LeagueFilePath(kFiles[command]));
+            AsHistoryPage(m_page)->ShowList(command);
             Draw();
             g_pressedCommand = 0;
         } else if (m_page->ScrollByCommand(command)) {
             g_pressedCommand = 0;
         }
+        AsHistoryPage(m_page)->RefreshHeading();
     } while (g_pressedCommand != ID_BACK);
 }
 
